The store can end up working on a database file that no longer exists. If another thread runs a statement while `clear()` is deleting the file, the database thread keeps a connection to the deleted file. The next `load()` then creates a new file that the store's own statements do not reach. The same can happen inside `load()` if the migration check removes the file under a connection that is already open. After `clear()` and a following `load()`, and after a `load()` that creates the file, statements must run against the file at the database path. A failed removal must still only be logged.

`clear()` empties the share store, calls `unload()`, and then removes `databasePath_` on the calling thread. `unload()` closes `connection_` in a job on `databaseQueue_`, but the removal is not part of that job. Between the two, the database thread is free to run any statement another thread has posted. The database thread opens `connection_` whenever a statement finds none, so such a statement brings back the connection that `unload()` has just closed.

On Linux, removing a file that is open only removes its name. The reopened connection therefore stays attached to a file that no path leads to. A later `load()` finds nothing at the path and lets the opener create a fresh file through its own short-lived connection. `connection_` is still set, so nothing opens it again. Whether SQLite then accepts or refuses a write on the old file, that write does not arrive in the new one.

Take `uploadsNumber()` called from a second thread just after the closing job in `unload()`. Today it reopens `files.db`, `clear()` unlinks that file, and after `load()` the path holds a new file while `connection_` refers to the old one. If closing and removing share one job, the statement runs either before that job, and its connection is closed again, or after it, and it opens the path anew. In the second case it may leave an empty file behind. That is harmless, because `databaseMissing()` counts a file of size 0 as missing and `load()` creates the schema in it.

`load()` has a related weakness that needs no second thread. The constructor purges temporary nodes, which already opens the path on the database thread, so the first `load()` usually starts with a connection to an empty file. It then runs `migrationCheck_` and calls `createDatabase()`. The migration check probably cleans up an older client's folders, and if that takes the empty `files.db` with it, `createDatabase()` makes a different file under the same name. The connection from construction is left on the removed one. Dropping `connection_` once the file has been created makes the next statement open it by path. If the check removed nothing, the only cost is one extra open.

I considered having `clear()` hold `dbTransactionLock_` across the unload and the removal. That lock stops updates, but selects do not take it, and a select opens a connection just as well. The database thread already runs one job at a time, so it is the natural place to make the two steps inseparable. I also keep `migrationCheck_` and the opener on the calling thread. The check is foreign code that may take long or wait for something else, and the opener is documented to run on its caller's thread.

In `load()` the drop belongs after `createDatabase()` rather than before the migration check. A statement arriving during the check could open the old file again, and an earlier drop would miss it. It also comes before `loaded_` becomes true, so once `loaded()` answers true, the stale connection is gone. A load that finds an existing file needs no drop, because only the creating branch can put a different file under the name.

`clear()` keeps its order: the share store is emptied, `unload()` saves it, and the file goes last. The removal still uses the `error_code` overload and logs the same warning, only now from the database thread, which is fine because `OVLog` may be called from any thread. One comment in `unload()` needs correcting. It says that a missing connection means nothing opened one this session, but after a creating load there may have been one that was dropped. What holds is that no statement has run since the last close, so there is still nothing to refresh.

A test for `load()` can be deterministic: set a migration check that deletes `databasePath()`, call `load(true)`, add a node and read it back through a separate connection to the path. For `clear()`, a second thread can issue selects in a loop while the test clears and loads again, after which a stored node must be found in the file at the path. That second test depends on timing, so it can only make a regression likely to show. A plain clear followed by a load should also still give an empty, usable store.

@@ -25,6 +25,17 @@
 }
 
 constexpr const char* kDatabaseThreadLabel = "com.orvex.clouddrive-osx.databaseThread";
+
+// Call it on the database thread, in the same job that closes the connection: a connection still
+// open would go on working on the removed file, out of reach of everyone who opens the path later.
+void removeDatabaseFile(const std::filesystem::path& databasePath) {
+  // With the error_code overload a failed removal is only logged, never thrown.
+  std::error_code error;
+  std::filesystem::remove(databasePath, error);
+  if (error) {
+    OVLog(kLogMain, "Warning! Cannot remove database file {} : error {}", databasePath.string(), error.message());
+  }
+}
 
 // The folder may have gone since the file cache created it; without it the
 // store can keep nothing, so the process stops.
@@ -104,6 +115,10 @@
       migrationCheck_();
     }
     opener.createDatabase();
+    // The purge at construction, or a statement since then, may have opened a connection already,
+    // and the migration check may have removed the file under it. Once the connection is dropped,
+    // the next statement opens the path again and so reaches the file just created.
+    databaseQueue_.sync([this] { connection_.reset(); });
   }
   loaded_ = true;
   const bool currentSchema = opener.openAndCheckDatabase();
@@ -122,7 +137,8 @@
   // loaded_ drops first, so loaded() answers false while the connection closes.
   loaded_ = false;
   databaseQueue_.sync([this] {
-    // No connection means nothing opened one this session, so there is nothing to refresh.
+    // No connection means no statement has run since the last one was closed, so there is nothing
+    // to refresh.
     if (connection_) {
       // What this session changed in the tables helps the next one plan.
       statistics_.refreshIfEnabled(*connection_);
@@ -136,12 +152,13 @@
   // The store is emptied first, so the save inside unload() writes the empty store.
   shareStore_.clear();
   unload();
-  // With the error_code overload a failed removal is only logged, never thrown.
-  std::error_code error;
-  std::filesystem::remove(databasePath_, error);
-  if (error) {
-    OVLog(kLogMain, "Warning! Cannot remove database file {} : error {}", databasePath_.string(), error.message());
-  }
+  // A statement of another thread may have opened the file again since unload() closed it. Closing
+  // and removing in one job leaves no room for a statement between the two. One that comes later
+  // opens the path anew and leaves at most an empty file, which load() treats as missing.
+  databaseQueue_.sync([this] {
+    connection_.reset();
+    removeDatabaseFile(databasePath_);
+  });
 }
 
 // Blocks are counted: two blockShutdown calls need two unblockShutdown calls before
